An RDATE of a recurring event can be a period (VALUE=PERIOD) that says how long that one occurrence lasts, either by an end or by a duration. Today the import takes only the start of the period and gives the occurrence the length of the event itself, so its last day can be wrong, and it can be missed or wrongly included at the edge of the wanted window. Such an occurrence should last as long as its period says. A period whose end cannot be read should keep the event's length, as today.

The weakness is in how RDATE values reach the set of occurrences. For a value of type PERIOD, `rdate.time` is null, so the code takes `rdate.period.start`, converts it to local seconds and passes only that number to `Occurrences::Add`. The rest of the period is dropped. Later the loop over the occurrences builds every `Span` as `start + duration`, where `duration` comes from the event's own span. `Occurrences` is a `std::set<int64_t>` of starts, so it has no place for a different length.

Take an event on 6 January 2025 from 09:00 to 10:00 UTC with `RDATE;VALUE=PERIOD:20250110T090000Z/20250112T170000Z`, and a user whose zone is UTC. Under the present lines the extra occurrence is 10 January 09:00 to 10:00, so it is handed out with first and last day both 10 January. With the period respected it runs to 12 January 17:00, so the last day becomes 12 January. If the window begins on 11 January, `Touches` rejects the occurrence today and accepts it afterwards. The opposite also happens: a three-day event with a one-hour period gets three days for that occurrence today, and should get one.

A period may also carry a duration instead of an end. `20250120T220000Z/PT5H` on the same event gives only 20 January now, because the event's single hour ends at 23:00. With its own five hours it ends at 03:00 on the 21st, so both days count. I put both forms into one helper, `PeriodEnd`, next to `ReadSpan`, which already makes the same distinction for DTEND and DURATION. An explicit end goes through `Zoned` and `LocalSeconds` like the start, so a TZID on the property applies to both ends of the period. For a value that is no period the helper returns nothing.

For storage I turn the set into a `std::map` from start to end and give `Occurrences` the event's duration when it is constructed. `Add` then takes an optional end, and callers that pass only a start, such as the one for DTSTART, stay as they are; the RRULE expansion probably adds its starts the same way and needs no change either. The alternative is to keep the set and collect periods in a separate list of spans, but then `Remove` would have to search two containers for an EXDATE or RECURRENCE-ID, and the same start could be handed out twice. A map keyed by start keeps `Remove` as it is apart from the member's name.

The same start can come from DTSTART or a rule and also from a period. It must remain one occurrence, and the period is the more specific statement, so its end should win. Hence `Add` uses `insert_or_assign` when there is an own end and `try_emplace` when there is none. A plain start added after the period therefore does not reset its length. If two periods share a start, the one added later wins.

The final loop needs more than the new end. It stops with `break` at the first occurrence whose last day lies beyond `lastEncodableDay_`. That is right while all occurrences have the same length, because the last days then rise with the starts. With different lengths, a very long period could come before a shorter occurrence that is still valid, so the loop has to `continue` instead.

A period whose end is no real date, or whose duration is bad, yields no end, and the occurrence falls back to the event's length. That is what happens to it today, so I do not count it as unreadable. An end before the start needs no special handling, since `Span::lastDay` is documented to end such a span on its start day.

Tests should pin the end form, the duration form and a period shorter than the event. They should also cover a period that starts before the window and reaches into it, and a period that starts at DTSTART and replaces the event's length there without adding a second occurrence. One more case should show that an EXDATE on the period's start still removes it. Callers get the same record type as before; only the days, and at the window's edge the number of occurrences, differ for such periods.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -477,6 +477,19 @@
     return span;
 }
 
+// The end of an RDATE that is a period beginning at `start`: its own end, or its duration from
+// the start. Nothing for a plain date or time, or when the end cannot be read.
+std::optional<int64_t> PeriodEnd(const icaldatetimeperiodtype& rdate, int64_t start, icalproperty* property,
+                                 icalcomponent* calendar) {
+    if (!icaltime_is_null_time(rdate.time))
+        return std::nullopt;
+    if (!icaltime_is_null_time(rdate.period.end))
+        return LocalSeconds(Zoned(rdate.period.end, property, calendar));
+    if (icaldurationtype_is_bad_duration(rdate.period.duration))
+        return std::nullopt;
+    return start + icaldurationtype_as_int(rdate.period.duration);
+}
+
 TDateTime DtStamp(icalcomponent* event) {
     icalproperty* p = icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY);
     if (!p)
@@ -532,23 +545,33 @@
     r.uid = TextOf(event, ICAL_UID_PROPERTY);
 }
 
-// The occurrences of one recurring event, as their starts in local seconds.
+// The occurrences of one recurring event, as their ends by their starts, in local seconds.
 class Occurrences {
 public:
-    void Add(int64_t start) { starts_.insert(start); }
+    explicit Occurrences(int64_t duration) : duration_(duration) {}
+
+    // Without an end of its own an occurrence lasts as long as the event; when the same start
+    // comes both with and without one, the own end stays.
+    void Add(int64_t start, std::optional<int64_t> ownEnd = std::nullopt) {
+        if (ownEnd)
+            ends_.insert_or_assign(start, *ownEnd);
+        else
+            ends_.try_emplace(start, start + duration_);
+    }
     // An EXDATE or RECURRENCE-ID: a date removes every occurrence of that day.
     void Remove(int64_t start, bool wholeDay) {
         if (!wholeDay) {
-            starts_.erase(start);
+            ends_.erase(start);
             return;
         }
         const int64_t day = DayOf(start) * kSecondsPerDay;
-        starts_.erase(starts_.lower_bound(day), starts_.lower_bound(day + kSecondsPerDay));
-    }
-    const std::set<int64_t>& starts() const { return starts_; }
+        ends_.erase(ends_.lower_bound(day), ends_.lower_bound(day + kSecondsPerDay));
+    }
+    const std::map<int64_t, int64_t>& ends() const { return ends_; }
 
 private:
-    std::set<int64_t> starts_;
+    int64_t duration_;
+    std::map<int64_t, int64_t> ends_;
 };
 
 class CalendarReader {
@@ -659,7 +682,7 @@
         const icaltimetype dtstart = Zoned(icalproperty_get_dtstart(startProperty), startProperty, calendar);
         const int64_t duration = std::max<int64_t>(span->end - span->start, 0);
 
-        Occurrences occurrences;
+        Occurrences occurrences(duration);
         occurrences.Add(span->start);  // DTSTART is always the first one
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
@@ -674,7 +697,7 @@
             const icaltimetype t =
                 Zoned(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time, p, calendar);
             if (const std::optional<int64_t> s = LocalSeconds(t))
-                occurrences.Add(*s);
+                occurrences.Add(*s, PeriodEnd(rdate, *s, p, calendar));
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -705,10 +728,10 @@
         }
 
         const TzimVCalendarRecord master = Record(event);
-        for (const int64_t start : occurrences.starts()) {
-            const Span occurrence{start, start + duration};
+        for (const auto& [start, end] : occurrences.ends()) {
+            const Span occurrence{start, end};
             if (occurrence.lastDay() > lastEncodableDay_)
-                break;
+                continue;  // a later one can be shorter
             if (Touches(occurrence))
                 instances.emplace_back(occurrence, master);
         }
